Attribute values still come out differently from a browser for some common character references. Numeric references from 128 to 159, such as "&#150;", give invisible control characters where browsers show the Windows-1252 character. Names for those characters, such as "&hellip;" or "&rsquo;", stay undecoded, and "&tilde;" gives '~' instead of the small tilde U+02DC. The names of some reserved URL characters, such as "&lpar;" and "&commat;", are missing, and so are the capital forms AMP, LT, GT, QUOT, COPY and REG, which browsers also take without ';'. Please decode these as browsers do, so that checked links match what visitors follow.

The header promises that character references in attribute values are decoded as a browser decodes them. I measure the present code against that promise, and it falls short in two ways. Numeric references in one range get the wrong character, and the table of names has gaps plus one wrong value. Both matter because link_reader.cpp returns the decoded text as the attribute's value, so a wrong or undecoded reference means that the checker looks at a different link than the visitor's browser does.

The numeric side comes first. At its end, DecodeNumeric steps over an optional ';' and passes code straight to AppendCode. For 0x80 to 0x9F that yields the C1 control characters of Unicode. Browsers do not do this: the HTML standard reads those numbers as Windows-1252 bytes, because many old pages were written with that code page in mind. A page author who writes "&#150;" means an en dash.

As a worked example, take the value "a&#150;b". Under the present lines code is 150, which is 0x96, so the output is 'a', U+0096, 'b', and the middle character is invisible. Under the new lines the index into the Windows-1252 table is 0x96 - 0x80 = 22, the entry there is 0x2013, and the output is 'a', U+2013, 'b'. The hexadecimal spelling "&#x96;" arrives at the same code and therefore gives the same result.

Windows-1252 leaves five of these 32 bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard leaves those references alone, so "&#129;" remains U+0081. I store each of the five as its own value in the table. That keeps the table at 32 entries with plain indexing, and the lookup needs no special case for the holes.

The mapping could also go into AppendCode, since both decoders use it. I prefer not to do that. The rule belongs to numbers written in the markup, not to characters in general, and a named reference already states the code point that it means. A small function called only from DecodeNumeric says this clearly. It returns any code below 0x80 or from 0xA0 upward unchanged, so "&#38;" still gives '&', and the code that the existing test writes as "&#x110000;" still reaches AppendCode and becomes U+FFFD.

An alternative would be to decode the byte with a text codec at run time. That brings in a dependency on which codecs are available, and codecs differ in how they treat the five undefined bytes. A constant array of 32 code points is shorter, can be checked by eye against the standard, and cannot fail.

Now the names. Windows-1252 adds 27 characters to that range, and HTML has a name for each of them. The table has euro, ndash and mdash with the right code points, but it lacks the quotation marks, hellip, bull, trade, the daggers and others. If "&#133;" becomes an ellipsis while "&hellip;" stays as written, the decoder contradicts itself, so I bring both sides to the same set of characters together.

The odd one in that set is tilde. The table gives it as 0x7E, the ASCII '~', while HTML defines the name as U+02DC, the small tilde, which is also Windows-1252 byte 0x98. This is a change of an existing result and not just an addition, so it needs to be stated openly: "&tilde;" stops giving '~'. I think it is right to change it, because a link written with "&tilde;" really does point to a path with U+02DC in a browser, and the checker should see that same path.

The reserved characters of a URL are the next gap. The table knows colon, sol, quest, num, equals, plus, comma and semi, but it has no entries for '!', '$', '(', ')', '*', '@', '[' and ']'. Their HTML names are excl, dollar, lpar, rpar, ast, commat, lsqb and rsqb. Today the value "?q=&lpar;x&rpar;" keeps both references as text, and with the new entries it becomes "?q=(x)". I stop at this set instead of importing the full HTML list of more than two thousand names, because the table's comment says that it covers what occurs in practice.

The last group is the six capital forms AMP, LT, GT, QUOT, COPY and REG. They are separate names in HTML, and the search is case-sensitive, so the entries in small letters do not help. Browsers accept them without a closing ';' too, so they get legacy set to true. The header's rule for such names still applies: a value ending in "&AMP" gives '&', while "&REG=1" stays as written because of the '='. The Windows-1252 and URL names get legacy set to false, since HTML requires the ';' for them.

Folding case in the lookup looks tempting for those six, but it would be wrong. Aacute and aacute are different letters, and so are Dagger and dagger. Folding would also accept spellings such as "&Amp;", which browsers leave alone. Six explicit entries give exactly the accepted spellings.

The real risk in adding this many entries is order. The table has to be sorted by code unit for the binary search, so capitals come before small letters, and AMP belongs between AElig and Aacute. An entry in the wrong place would not fail loudly; some lookups would just miss. I therefore add a static_assert over neighbouring names. It uses std::adjacent_find, which is constexpr in C++20, and the file already relies on C++20 through std::to_array. The predicate matches when a name is greater than or equal to its successor, so it rejects a duplicate as well as a misplaced name.

The comments need to follow. The one above the table speaks of a few typographic characters, which is no longer a fair description, and the overview at the top should say that numeric references have a step of their own before AppendCode. The signature of DecodeAttributeEntities does not change, so its caller still compiles. The existing expectations also hold: copy and amp keep their entries, "ampx" and "unknown" are not among the new names, and neither "&#0;" nor "&#x110000;" falls within 0x80 to 0x9F.

Tests should pin the edges of the numeric range: "&#127;" and "&#160;" unchanged, "&#128;" as the euro sign, "&#159;" as U+0178, and "&#129;" as U+0081. For names I would check one of each group, such as "&hellip;", "&commat;" and "&AMP;", together with "&tilde;" as U+02DC. It is also worth showing that "&hellip" without ';' stays as written while a final "&COPY" is decoded, because that confirms the legacy flags. The order of the table needs no test, since the compiler checks it.

@@ -3,7 +3,8 @@
  * the value and hands each '&' to DecodeNumeric when '#' follows, or to DecodeNamed otherwise.
  * Both decoders append the character through AppendCode and return how many code units they took.
  * A return of 0 leaves the '&' as a literal character. Named references come from kReferences,
- * which is searched by binary search.
+ * which is searched by binary search. The number of a numeric reference goes through
+ * NumericReferenceCode first, which reads 0x80 to 0x9F as Windows-1252 the way browsers do.
  */
 #include "sitecheck/html_entities.h"
 
@@ -23,49 +24,73 @@
 };
 
 // The references that occur in URLs and names in practice: the markup
-// characters, the Latin-1 letters and signs, and a few typographic ones.
+// characters, the reserved characters of a URL, the Latin-1 letters and
+// signs, the characters Windows-1252 has beyond Latin-1, and a few others.
+// AMP, COPY, GT, LT, QUOT and REG are names of their own in HTML; other
+// names are not recognised in capitals.
 // Sorted by name for the binary search.
 constexpr std::array kReferences = std::to_array<NamedReference>({
-    {u"AElig", 0xC6, true},    {u"Aacute", 0xC1, true},    {u"Acirc", 0xC2, true},
-    {u"Agrave", 0xC0, true},   {u"Aring", 0xC5, true},     {u"Atilde", 0xC3, true},
-    {u"Auml", 0xC4, true},     {u"Ccedil", 0xC7, true},    {u"ETH", 0xD0, true},
+    {u"AElig", 0xC6, true},    {u"AMP", 0x26, true},       {u"Aacute", 0xC1, true},
+    {u"Acirc", 0xC2, true},    {u"Agrave", 0xC0, true},    {u"Aring", 0xC5, true},
+    {u"Atilde", 0xC3, true},   {u"Auml", 0xC4, true},      {u"COPY", 0xA9, true},
+    {u"Ccedil", 0xC7, true},   {u"Dagger", 0x2021, false}, {u"ETH", 0xD0, true},
     {u"Eacute", 0xC9, true},   {u"Ecirc", 0xCA, true},     {u"Egrave", 0xC8, true},
-    {u"Euml", 0xCB, true},     {u"Iacute", 0xCD, true},    {u"Icirc", 0xCE, true},
-    {u"Igrave", 0xCC, true},   {u"Iuml", 0xCF, true},      {u"Ntilde", 0xD1, true},
+    {u"Euml", 0xCB, true},     {u"GT", 0x3E, true},        {u"Iacute", 0xCD, true},
+    {u"Icirc", 0xCE, true},    {u"Igrave", 0xCC, true},    {u"Iuml", 0xCF, true},
+    {u"LT", 0x3C, true},       {u"Ntilde", 0xD1, true},    {u"OElig", 0x152, false},
     {u"Oacute", 0xD3, true},   {u"Ocirc", 0xD4, true},     {u"Ograve", 0xD2, true},
     {u"Oslash", 0xD8, true},   {u"Otilde", 0xD5, true},    {u"Ouml", 0xD6, true},
+    {u"QUOT", 0x22, true},     {u"REG", 0xAE, true},       {u"Scaron", 0x160, false},
     {u"THORN", 0xDE, true},    {u"Uacute", 0xDA, true},    {u"Ucirc", 0xDB, true},
     {u"Ugrave", 0xD9, true},   {u"Uuml", 0xDC, true},      {u"Yacute", 0xDD, true},
+    {u"Yuml", 0x178, false},   {u"Zcaron", 0x17D, false},
     {u"aacute", 0xE1, true},   {u"acirc", 0xE2, true},     {u"acute", 0xB4, true},
     {u"aelig", 0xE6, true},    {u"agrave", 0xE0, true},    {u"amp", 0x26, true},
-    {u"apos", 0x27, false},    {u"aring", 0xE5, true},     {u"atilde", 0xE3, true},
-    {u"auml", 0xE4, true},     {u"brvbar", 0xA6, true},    {u"ccedil", 0xE7, true},
-    {u"cedil", 0xB8, true},    {u"cent", 0xA2, true},      {u"colon", 0x3A, false},
-    {u"comma", 0x2C, false},   {u"copy", 0xA9, true},      {u"curren", 0xA4, true},
-    {u"deg", 0xB0, true},      {u"divide", 0xF7, true},    {u"eacute", 0xE9, true},
-    {u"ecirc", 0xEA, true},    {u"egrave", 0xE8, true},    {u"equals", 0x3D, false},
-    {u"eth", 0xF0, true},      {u"euml", 0xEB, true},      {u"euro", 0x20AC, false},
+    {u"apos", 0x27, false},    {u"aring", 0xE5, true},     {u"ast", 0x2A, false},
+    {u"atilde", 0xE3, true},   {u"auml", 0xE4, true},      {u"bdquo", 0x201E, false},
+    {u"brvbar", 0xA6, true},   {u"bull", 0x2022, false},   {u"ccedil", 0xE7, true},
+    {u"cedil", 0xB8, true},    {u"cent", 0xA2, true},      {u"circ", 0x2C6, false},
+    {u"colon", 0x3A, false},   {u"comma", 0x2C, false},    {u"commat", 0x40, false},
+    {u"copy", 0xA9, true},     {u"curren", 0xA4, true},    {u"dagger", 0x2020, false},
+    {u"deg", 0xB0, true},      {u"divide", 0xF7, true},    {u"dollar", 0x24, false},
+    {u"eacute", 0xE9, true},   {u"ecirc", 0xEA, true},     {u"egrave", 0xE8, true},
+    {u"equals", 0x3D, false},  {u"eth", 0xF0, true},       {u"euml", 0xEB, true},
+    {u"euro", 0x20AC, false},  {u"excl", 0x21, false},     {u"fnof", 0x192, false},
     {u"frac12", 0xBD, true},   {u"frac14", 0xBC, true},    {u"frac34", 0xBE, true},
-    {u"gt", 0x3E, true},       {u"hyphen", 0x2010, false}, {u"iacute", 0xED, true},
-    {u"icirc", 0xEE, true},    {u"iexcl", 0xA1, true},     {u"igrave", 0xEC, true},
-    {u"iquest", 0xBF, true},   {u"iuml", 0xEF, true},      {u"laquo", 0xAB, true},
-    {u"lowbar", 0x5F, false},  {u"lt", 0x3C, true},        {u"macr", 0xAF, true},
+    {u"gt", 0x3E, true},       {u"hellip", 0x2026, false}, {u"hyphen", 0x2010, false},
+    {u"iacute", 0xED, true},   {u"icirc", 0xEE, true},     {u"iexcl", 0xA1, true},
+    {u"igrave", 0xEC, true},   {u"iquest", 0xBF, true},    {u"iuml", 0xEF, true},
+    {u"laquo", 0xAB, true},    {u"ldquo", 0x201C, false},  {u"lowbar", 0x5F, false},
+    {u"lpar", 0x28, false},    {u"lsaquo", 0x2039, false}, {u"lsqb", 0x5B, false},
+    {u"lsquo", 0x2018, false}, {u"lt", 0x3C, true},        {u"macr", 0xAF, true},
     {u"mdash", 0x2014, false}, {u"micro", 0xB5, true},     {u"middot", 0xB7, true},
     {u"nbsp", 0xA0, true},     {u"ndash", 0x2013, false},  {u"not", 0xAC, true},
     {u"ntilde", 0xF1, true},   {u"num", 0x23, false},      {u"oacute", 0xF3, true},
-    {u"ocirc", 0xF4, true},    {u"ograve", 0xF2, true},    {u"ordf", 0xAA, true},
-    {u"ordm", 0xBA, true},     {u"oslash", 0xF8, true},    {u"otilde", 0xF5, true},
-    {u"ouml", 0xF6, true},     {u"para", 0xB6, true},      {u"percnt", 0x25, false},
-    {u"period", 0x2E, false},  {u"plus", 0x2B, false},     {u"plusmn", 0xB1, true},
-    {u"pound", 0xA3, true},    {u"quest", 0x3F, false},    {u"quot", 0x22, true},
-    {u"raquo", 0xBB, true},    {u"reg", 0xAE, true},       {u"sect", 0xA7, true},
-    {u"semi", 0x3B, false},    {u"shy", 0xAD, true},       {u"sol", 0x2F, false},
-    {u"sup1", 0xB9, true},     {u"sup2", 0xB2, true},      {u"sup3", 0xB3, true},
-    {u"szlig", 0xDF, true},    {u"thorn", 0xFE, true},     {u"tilde", 0x7E, false},
-    {u"times", 0xD7, true},    {u"uacute", 0xFA, true},    {u"ucirc", 0xFB, true},
-    {u"ugrave", 0xF9, true},   {u"uml", 0xA8, true},       {u"uuml", 0xFC, true},
+    {u"ocirc", 0xF4, true},    {u"oelig", 0x153, false},   {u"ograve", 0xF2, true},
+    {u"ordf", 0xAA, true},     {u"ordm", 0xBA, true},      {u"oslash", 0xF8, true},
+    {u"otilde", 0xF5, true},   {u"ouml", 0xF6, true},      {u"para", 0xB6, true},
+    {u"percnt", 0x25, false},  {u"period", 0x2E, false},   {u"permil", 0x2030, false},
+    {u"plus", 0x2B, false},    {u"plusmn", 0xB1, true},    {u"pound", 0xA3, true},
+    {u"quest", 0x3F, false},   {u"quot", 0x22, true},      {u"raquo", 0xBB, true},
+    {u"rdquo", 0x201D, false}, {u"reg", 0xAE, true},
+    {u"rpar", 0x29, false},    {u"rsaquo", 0x203A, false}, {u"rsqb", 0x5D, false},
+    {u"rsquo", 0x2019, false}, {u"sbquo", 0x201A, false},  {u"scaron", 0x161, false},
+    {u"sect", 0xA7, true},     {u"semi", 0x3B, false},     {u"shy", 0xAD, true},
+    {u"sol", 0x2F, false},     {u"sup1", 0xB9, true},      {u"sup2", 0xB2, true},
+    {u"sup3", 0xB3, true},     {u"szlig", 0xDF, true},     {u"thorn", 0xFE, true},
+    {u"tilde", 0x2DC, false},  {u"times", 0xD7, true},     {u"trade", 0x2122, false},
+    {u"uacute", 0xFA, true},   {u"ucirc", 0xFB, true},     {u"ugrave", 0xF9, true},
+    {u"uml", 0xA8, true},      {u"uuml", 0xFC, true},
     {u"yacute", 0xFD, true},   {u"yen", 0xA5, true},       {u"yuml", 0xFF, true},
+    {u"zcaron", 0x17E, false},
 });
+
+// The binary search misses names when the table is out of order, so a name in the wrong place, or
+// one given twice, does not compile.
+static_assert(std::adjacent_find(kReferences.begin(), kReferences.end(),
+                                 [](const NamedReference &a, const NamedReference &b) {
+                                     return a.name >= b.name;
+                                 }) == kReferences.end());
 
 // ASCII only, so a reference name stops at the first character beyond ASCII.
 bool IsAsciiAlnum(QChar c) {
@@ -81,6 +106,25 @@
     // fromUcs4 gives one code unit below 0x10000 and a surrogate pair above it, so 0x1F600 appends
     // two units.
     out.append(QString::fromUcs4(&code, 1));
+}
+
+// What browsers give for the numeric references 0x80 to 0x9F: the character
+// that Windows-1252 has at that byte. The five bytes without a character
+// there (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,   // from 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,  // from 0x98
+};
+
+// The code point that the number of a numeric reference stands for. Only
+// 0x80 to 0x9F differ from the number itself: 0x96 gives U+2013, an en dash.
+char32_t NumericReferenceCode(char32_t number) {
+    constexpr char32_t kFirst = 0x80;
+    if (number < kFirst || number - kFirst >= kWindows1252.size())
+        return number;
+    return kWindows1252[number - kFirst];
 }
 
 // A numeric reference at value[pos] == '&', value[pos + 1] == '#'. Returns
@@ -115,7 +159,7 @@
     // the 'x'.
     if (at < value.size() && value[at] == u';')
         ++at;
-    AppendCode(out, code);
+    AppendCode(out, NumericReferenceCode(code));
     return at - pos;
 }
 
